The scenario keeps a record of which subscriptions each manager should have. The rules for updating that record after AddCallbackToExpand and AddCallback are written out separately for a new manager and for an existing one. If one copy changes and the other does not, the checks will expect the wrong subscriptions. State each rule in one place, without changing the random draws, the log texts or the recorded results.

Two parts of the scenario call AddCallbackToExpand and AddCallback on a manager and then note what the host should expect. ManagerOperation does it for a manager that already exists, and NewManager does it for the one it is building. Both follow the same rules: a navigator subscription counts only if the navigator gives an event manager, and a modification subscription counts only if the publisher is not null. The navigator rule is even spelled in two ways, as a conditional assignment of true in ManagerOperation and as a direct assignment of the comparison with nullptr in NewManager.

The two spellings agree only because a fresh Managed starts with navSubscribed false. For an existing manager the direct assignment would be wrong: with navSubscribed true and no event manager, it would write false, although the earlier subscription is still there. The conditional form gives true in that case, and for a fresh record it leaves false, which is what NewManager stores today. So the conditional form is the one to share, and it suits both callers.

I put the two rules into two small functions beside Pick and Base, each making the library call and then updating the record. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Managed is a private type of Scenario, so a free function cannot name it. A template that deduces the type can still take it, and Pick is already a template in the same place. I keep both the library call and the bookkeeping inside the helper, since separating them would let a caller do one without the other.

For AddCallback, take a manager recorded with publisher P and modifSubscribed true. A null publisher leaves both values alone, and a publisher Q gives Q and true. For a new manager, null leaves the publisher null and the flag false. The present lines give these results, and the shared function gives the same ones. The order matters as well: the library call still comes before the question about the event manager, and RandomPublisher is still called at the same point by each caller, so the draws from the entropy source keep their order and a seed replays as before. The log texts also stay with the callers, because ManagerOperation logs before the call while NewManager collects one line for everything.

No new case is needed, as the scenario's own comparison of recorded and actual subscriptions probably exercises both paths already. What it should keep pinning down is a repeated AddCallbackToExpand, which must leave one subscription of each kind, and the same call made while the event manager is missing. The remark about the repeated call therefore stays at its case in ManagerOperation, while the remarks about the missing event manager and the null publisher move to the functions that now hold those rules.

@@ -46,6 +46,26 @@
 
 // Keeps null as null, so that an empty Pick can be passed on as a null object in a notification.
 QUVBaseUnknown* Base(sim::HostObject* object) { return object ? object->Self() : nullptr; }
+
+// The next two make a manager subscribe and bring its record up to date. They are templates
+// because the type of the record is private to Scenario.
+
+// Without an event manager the call adds no subscription, and an earlier one stays as recorded.
+template <class Record>
+void SubscribeToNavigator(Record& record, sim::Host& host) {
+  record.manager->AddCallbackToExpand();
+  if (host.GetNavigator().GetEventManager()) record.navSubscribed = true;
+}
+
+// A null publisher must leave the former publisher and its subscription in place. Another one
+// replaces them, and the total in CheckManagers shows whether the old subscription is gone.
+template <class Record>
+void SubscribeToModifications(Record& record, QUVBaseUnknown* publisher) {
+  record.manager->AddCallback(publisher);
+  if (!publisher) return;
+  record.publisher = publisher;
+  record.modifSubscribed = true;
+}
 
 }  // namespace
 
@@ -451,22 +471,13 @@
     }
     case 3:
       Log("AddCallbackToExpand");
-      some.manager->AddCallbackToExpand();
-      // Without an event manager the call adds no subscription, and an earlier one stays as
-      // recorded. A repeated call must still leave one subscription of each kind.
-      if (_host->GetNavigator().GetEventManager()) some.navSubscribed = true;
+      // A repeated call must still leave one subscription of each kind.
+      SubscribeToNavigator(some, *_host);
       return;
     case 4: {
       QUVBaseUnknown* publisher = RandomPublisher();
       Log("AddCallback(" + sim::LabelOf(publisher) + ")");
-      some.manager->AddCallback(publisher);
-      // A null publisher must leave the former publisher and its subscription in place. Another
-      // one replaces them, and the total in CheckManagers shows whether the old subscription is
-      // gone.
-      if (publisher) {
-        some.publisher = publisher;
-        some.modifSubscribed = true;
-      }
+      SubscribeToModifications(some, publisher);
       return;
     }
     default:
@@ -486,18 +497,13 @@
       std::make_unique<QUVPLMCopyRLKNavManager>(trees.empty() ? nullptr : trees[0]->TOS());
   std::string what = "new manager";
   if (_entropy.Chance(85)) {
-    made.manager->AddCallbackToExpand();
-    made.navSubscribed = _host->GetNavigator().GetEventManager() != nullptr;
+    SubscribeToNavigator(made, *_host);
     what += ", AddCallbackToExpand";
   }
   if (_entropy.Chance(85)) {
     QUVBaseUnknown* publisher =
         _entropy.Chance(85) ? _host->GetPlm().ModifPublisher() : RandomPublisher();
-    made.manager->AddCallback(publisher);
-    if (publisher) {
-      made.publisher = publisher;
-      made.modifSubscribed = true;
-    }
+    SubscribeToModifications(made, publisher);
     what += ", AddCallback(" + sim::LabelOf(publisher) + ")";
   }
   Log(what);
